The tests of the private X, session bus and sound servers prove too little about how servers end. After an object ends, they check only that its process is gone, and that check also passes for a server whose process id was never recorded. They ignore the temporary folder, never follow the second X or sound server to its end, and never start two session buses together. The tests should show that each server really runs beforehand, that process and folder both go with the object, and that ending one server leaves its neighbour running. Parallel test runs depend on this.

All three server tests finish with the same steps: read the pid from `process.pid()`, reset the object and expect `alive(pid)` to be false. That covers the process of the server that ends, but nothing else about the ending. `servers.h` promises more: each server lives in its own temporary folder, several can run in parallel, and each is stopped and reaped when its object ends. I want the tests to hold the servers to that promise.

The first weakness is in the check itself. `alive` returns `pid > 0 && ::kill(pid, 0) == 0`, so any pid that is not positive counts as dead. A default `ServerProcess` has a pid of -1. If a start function forgot to adopt its child, the present lines would read -1, reset the object, get false from `alive(-1)` and pass, although the real server would still be running. The new check demands a pid above 0 and a true result from `running()` before the object ends, so the same -1 fails at the first assertion. For an ordinary pid such as 4711, both versions end with the same question, whether `alive(4711)` is false.

The second gap is the folder. Every server struct holds a `TempDir` next to its process, and `TempDir` is documented to remove its folder when the object ends. Nothing in the present endings looks at it, so a leftover folder would go unnoticed and would accumulate in the system's temporary folder with every run. I copy the path while the object still exists, expect it to be a directory, and expect it not to exist after the reset. The copy matters, because `path()` returns a reference into an object that is about to be destroyed.

The third gap is the neighbour. The X test starts `first` and `second` but only follows `first` to its end, and the sound test does the same with `sound` and `other`. If ending one server took the other with it, for example through a shared process group, these tests would still pass. Ending the second server through the same check closes this gap, because that check begins by requiring that the server still runs. It also catches a shared folder: the first ending would delete it, and the directory check for the second server would then fail.

Since the same sequence is needed for three unrelated structs, I put it in one small function template that takes the `std::unique_ptr` by value. The structs have no common base, but each has `dir` and `process`, which is all the template needs. Repeating the sequence in every test would be the alternative, but that is how the weak pid check came to be in three places. Taking the pointer by value makes each call site write `std::move`, which shows that the server is finished there. The price is that a failure is reported at a line inside the template, though it still appears under the name of the running test.

I ask `running()` rather than `alive` before the reset, because a zombie still answers signal 0. A crashed second server that nobody has reaped would look alive to `kill`, whereas `running()` is documented to return false once the process has ended. After the reset, the `ServerProcess` no longer exists, so `alive` with the saved pid remains the right question there.

For the X servers I keep the warning that the display number proves nothing after the end, since a test running in parallel may already have taken it. I also don't open a new connection to the second display after the first server has gone. The preceding loop closes its connections, and an X server may reset itself when its last client leaves, so a connection at that moment could add a timing risk. Whether these servers are started with resets turned off would still have to be checked, and `running()` avoids the question.

The session bus gets a test of its own with two buses, which must have different addresses and end one after the other. It skips when the first bus can't start, as the present bus test does, but fails when only the second can't.

The sound test can go a little further, because `pactl` gives a real answer. At present `sound` is at 40 percent and `other` is expected at 100. I set `other` to 25 percent and expect 25 there and still 40 on `sound`, which shows that the volumes are independent in both directions. After `sound` ends, `other` must still report 25, so it is not just running but answering with its state intact.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "linux/servers.h"
@@ -17,6 +20,21 @@
 namespace {
 
 bool alive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+
+// Ends a server by ending its object: its process must run and its folder must exist before,
+// and both must be gone afterwards.
+template <typename Server>
+void expect_gone_with_object(std::unique_ptr<Server> server) {
+  const pid_t pid = server->process.pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(server->process.running());
+  ASSERT_NE(server->dir, nullptr);
+  const std::filesystem::path folder = server->dir->path();
+  EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+  server.reset();
+  EXPECT_FALSE(alive(pid));
+  EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+}
 
 TEST(TestServers, TwoXServersAnswerOnTheirOwnDisplaysAndEndWithTheirObjects) {
   auto first = start_xvfb();
@@ -31,12 +49,12 @@
     EXPECT_TRUE(XQueryExtension(display, "XTEST", &opcode, &event, &error));
     XCloseDisplay(display);
   }
-  pid_t pid = first->process.pid();
-  first.reset();
   // The server is gone with its object. Its display number is free again at once, and a test
   // running beside this one may already have a server of its own there, so the number itself
   // proves nothing.
-  EXPECT_FALSE(alive(pid));
+  expect_gone_with_object(std::move(first));
+  // The second server still runs then, and ends the same way.
+  expect_gone_with_object(std::move(second));
 }
 
 TEST(TestServers, SessionBusListensAtItsAddress) {
@@ -51,9 +69,18 @@
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path;
   ::close(fd);
-  pid_t pid = bus->process.pid();
-  bus.reset();
-  EXPECT_FALSE(alive(pid));
+  expect_gone_with_object(std::move(bus));
+}
+
+TEST(TestServers, TwoSessionBusesHaveTheirOwnAddressesAndEndWithTheirObjects) {
+  auto first = start_session_bus();
+  if (!first) GTEST_SKIP() << "no session bus: " << last_server_error();
+  auto second = start_session_bus();
+  ASSERT_NE(second, nullptr) << last_server_error();
+  EXPECT_NE(first->address, second->address);
+  // The second bus still runs when the first one has gone.
+  expect_gone_with_object(std::move(first));
+  expect_gone_with_object(std::move(second));
 }
 
 TEST(TestServers, SoundServerHasTheNullSinkAndThePipeMicrophoneAsDefaults) {
@@ -72,10 +99,14 @@
   ASSERT_NE(other, nullptr) << last_server_error();
   EXPECT_NE(other->server, sound->server);
   EXPECT_EQ(other->sink_volume_percent(), 100);
+  ASSERT_EQ(other->pactl({"set-sink-volume", other->sink, "25%"}).exit_code, 0);
+  EXPECT_EQ(other->sink_volume_percent(), 25);
+  EXPECT_EQ(sound->sink_volume_percent(), 40);
 
-  pid_t pid = sound->process.pid();
-  sound.reset();
-  EXPECT_FALSE(alive(pid));
+  // The end of the first server leaves the second one answering, with its volume.
+  expect_gone_with_object(std::move(sound));
+  EXPECT_EQ(other->sink_volume_percent(), 25);
+  expect_gone_with_object(std::move(other));
 }
 
 }  // namespace
